Addresses are often passed around with the port attached, such as `example.org:5000`. The join dialog takes that whole text as the host and sends it with whatever the port field holds, so the request is wrong on both counts. A port written after the address, with or without `tls:` in front and with an IPv6 address in brackets, should be recognised, shown in the port field and returned as the port. Removing it should bring back the earlier port. An unusable port, or `tls:` with no host, should keep OK disabled. Bare IPv6 addresses must keep working.

The dialog treats the address as opaque text. The only test on it is that it is not empty after trimming, and `typed` then goes straight into the `JoinRequest` beside `port->value()`. If someone pastes `example.org:5000` while the port field holds 47474, OK is enabled and the request says host `example.org:5000`, port 47474. The host and the port travel in separate fields, so whatever connects afterwards probably tries to look up a name with a colon in it. The dialog is where the mistake can still be seen and corrected, so I want to solve it here.

The difficulty is that a colon does not always announce a port. `tls:HOST` is the documented form for a server that speaks TLS, and an IPv6 address is full of colons. I therefore set the `tls:` prefix aside first and look at the rest. Without brackets, exactly one colon means a port follows. With a leading bracket, the port follows `]:`. Anything else has no port and is returned as typed, apart from the trimming that already happens today.

That keeps `::1` intact, and `::1:5000` is also read as one address, since nothing distinguishes it from a real one. `tls:a` has no colon left once the prefix is set aside, so it still means host `a` over TLS. I match the prefix in either case but keep its spelling, because `TLS:a` passes the present check and must not suddenly be read as a host with a bad port.

For `[::1]:5000` the result is host `::1` and port 5000. The brackets only show where the address ends, so they have no further use once the port has been split off. A bracketed address without a port stays exactly as typed, because changing it would alter a result that nobody asks to change. With the prefix, `tls:[::1]:5000` gives `tls:::1`, which reads correctly as `tls:` followed by `::1`, and reading it again finds two colons in the rest and so no port.

I could split the text only after the dialog is accepted, which would need less code. But then the port field would show 47474 while the dialog returns 5000, and a player who sets both would not know which one counts. So the check that already runs on each change of the address also copies the named port into the field and disables the field. The returned value can then keep coming from `port->value()`, and what the player sees is what is sent.

Copying on each keystroke brings a trap. Deleting `:5000` with backspace passes through 500, 50 and 5, and a plain copy would leave the field at 5. Typing `2001:4860::1` has a similar moment, when `2001:4860` looks like host 2001 with port 4860, until the next colon shows otherwise. I keep the field's own value in `ownPort` from the moment the address first names a port, and put it back when it no longer does. The field is disabled in between, so the player cannot change it there and the remembered value does not go stale.

OK has to become stricter than a test for emptiness. A text such as `example.org:` or `example.org:70000` announces a port that cannot be used, and sending it as a host name would repeat the present fault. I let the reader return an empty host in those cases, for port 0, for a missing host before the colon, and for a lone `tls:`. The button then depends on a single condition besides the code, and no separate error state is needed.

The pin needs the same reading. It is compared with `proposed.host` today, so once the port is split off, both sides have to be compared as hosts. With a pin proposed for `tls:a`, entering `tls:a:5000` keeps it, just as changing only the port field keeps it now, and `tls:b:5000` drops it. Reading the proposed host through the same function also covers a proposal that itself carries a port.

A test should drive the dialog with `example.org:5000` and expect host `example.org`, port 5000 and a disabled port field, then take the suffix away one character at a time and expect the proposed port back. It should also pin down `::1`, `[::1]:5000` and `tls:a`, a disabled OK for `example.org:0` and `tls:`, and the pin for `tls:a:5000`. I add no texts to the window, so the translations need nothing new.

@@ -2,7 +2,7 @@
  * Asks in a modal dialog where and under what name to join a game, and gives the answer back
  * without connecting to anything. The fields start from the proposed request. Each edit of the
  * address or the code runs one check that switches the OK button, so an accepted dialog has passed
- * it.
+ * it. The same check shows a port written after the address in the port field.
  */
 #include "JoinDialog.h"
 
@@ -19,6 +19,34 @@
 namespace gubra {
 
 namespace {
+
+// The address field taken apart. An empty host: there is no address to join.
+struct Address {
+    QString host;
+    // Nothing when the address names no port: the port field decides.
+    std::optional<quint16> port;
+};
+
+// Reads `HOST`, `HOST:PORT` or `[IPV6]:PORT`, each with or without `tls:` before it. The prefix
+// stays with the host; the brackets only mark where the host ends and go once a port is split off.
+Address ReadAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const int start = typed.startsWith(QLatin1String("tls:"), Qt::CaseInsensitive) ? 4 : 0;
+    const QString rest = typed.mid(start);
+    if (rest.isEmpty()) return {};
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    // An IPv6 address without brackets has several colons, and none of them sets off a port.
+    const bool namesPort = bracketed ? rest.contains(QLatin1String("]:"))
+                                     : rest.count(QLatin1Char(':')) == 1;
+    if (!namesPort) return {typed, std::nullopt};
+    const auto colon = bracketed ? rest.indexOf(QLatin1String("]:")) + 1
+                                 : rest.indexOf(QLatin1Char(':'));
+    const QString host = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
+    bool isNumber = false;
+    const quint16 port = rest.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) return {};
+    return {typed.left(start) + host, port};
+}
 
 QString Tr(const char* source) {
     return QCoreApplication::translate("JoinDialog", source);
@@ -50,11 +78,22 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The port field's own value, kept while the address names the port.
+    std::optional<int> ownPort;
     // Only a sound code and an address can be sent.
     auto check = [&] {
-        // The first button is the accepting one. The port needs no check because of its range, and
-        // the name may stay empty: JoinNetworkGame() fills it in.
-        buttons->buttons().first()->setEnabled(!host->text().trimmed().isEmpty() &&
+        const Address address = ReadAddress(host->text());
+        if (address.port) {
+            if (!ownPort) ownPort = port->value();
+            port->setValue(*address.port);
+        } else if (ownPort) {
+            port->setValue(*ownPort);
+            ownPort.reset();
+        }
+        port->setEnabled(!address.port);
+        // The first button is the accepting one. The port field needs no check because of its
+        // range, and the name may stay empty: JoinNetworkGame() fills it in.
+        buttons->buttons().first()->setEnabled(!address.host.isEmpty() &&
                                                net::IsValidCode(code->text().toStdString()));
     };
     QObject::connect(host, &QLineEdit::textChanged, &dialog, check);
@@ -67,11 +106,12 @@
     if (parent) PlaceBeside(*parent->window(), dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // A pin belongs to its server: kept for the same address only.
-    const QString typed = host->text().trimmed();
+    const Address address = ReadAddress(host->text());
     // With a pin proposed for `tls:a`, typing `tls:b` returns an empty pin, while `tls:a` with
-    // spaces around it keeps the pin.
-    return JoinRequest{typed, quint16(port->value()), code->text().trimmed(),
-                       name->text().trimmed(), typed == proposed.host ? proposed.pin : QString()};
+    // spaces around it or a port after it keeps the pin.
+    const bool sameHost = address.host == ReadAddress(proposed.host).host;
+    return JoinRequest{address.host, quint16(port->value()), code->text().trimmed(),
+                       name->text().trimmed(), sameHost ? proposed.pin : QString()};
 }
 
 } // namespace gubra
